The window placement tests leave much of the documented behaviour open. They never check that a reopened child window goes below another one when the place to its right is covered, nor what happens when more than one other window is open. The 24-pixel limit for a covered window is not pinned down at the top and bottom edges either. Please extend the cases for `FreierPlatz` and `Ueberdeckt` to cover these situations, and check returned places against the full promise: inside the area, covering no window and covered by none. Existing checks must stay.

The header describes `FreierPlatz` as an ordered search: the window's own place if it is free, then right of another window, then below one, then a cascade, with each candidate moved into the work area. The present cases give it either an empty list or a single other window. A slip in the order of candidates, or in checking a candidate against the whole list, would therefore probably go unnoticed. Since the main window relies on this to keep reopened child windows visible, those are the branches I want to pin down.

The second weakness is how a result is judged. For `klein` the test asks that the large window does not cover it and that its right and bottom edges stay within 500 and 300. It does not ask that x and y are at least 0, nor that `klein` itself covers nothing. For `stand` the x and y lower bounds are checked, but the bottom edge against 355 is not. Each test spells out a different part of one promise.

I therefore add a small predicate to the test file, `LiegtFrei`, which takes a place, the other windows and the area. It returns false when any edge leaves the area, and then asks `Ueberdeckt` in both directions for every other window. It only combines a function the header already declares with plain comparisons, so it holds no second copy of the 24-pixel rule. Repeating four or five assertions in each test would also work, but that repetition is how the present gaps came about. The existing assertions stay, because a specific one tells more when it fails.

For the move downwards I use a window at 0,60 of size 100 by 100 under a large one of 400 by 300 at the origin, in an area 420 wide and 500 high. The candidate on the right starts at x 400 and is moved back to 320 to fit, so it ends at 420 and shows 20 pixels, which is less than 24. It counts as covered, and the search goes on to the place below at y 300. The expected result is 0,300 with the size unchanged. I give both windows x 0 so that the expectation does not depend on whose x the place below takes over.

The same pair also shows the order of preference. With an area 424 wide, the right candidate lands at x 324 and shows exactly 24 pixels, so it is free and must win although the place below is free too. With the width back at 420 and a height of 324, the place below is moved up to y 224 and again shows exactly 24 pixels. Both of these inputs sit exactly on the limit, so a comparison that asks for one pixel more changes a result.

One pixel less in height is the natural counterpart. In an area of 420 by 323, any place inside it shows at most 20 pixels to the right and 23 below the large window, so no candidate can be free. The header promises the window's own place in that case, and the expected result is 0,60. This belongs with the cases where no free place exists, next to the `stand` check.

For several windows I put two blocks of 300 by 300 side by side and reopen a window of 100 by 100 at 5,5 in an area of 800 by 300. The place right of the first block is x 300, which lies under the second block. The places below are moved up to y 200 and are covered by the first block. Only the place right of the second block, 600,5, is free. I ask for it with both orders of the list, since the answer must not depend on which block comes first here. If a candidate were compared only with the window it was derived from, 300,5 would come back instead.

The unchanged place deserves a list of two as well. The booking window at 5,5 with size 529 by 346 partly overlaps one window and lies beside another that starts at x 560. Neither hides the other, so it must stay where it is.

For `Ueberdeckt`, the neighbouring lines test 24 visible pixels on the left and a window entirely below. I add the left side at 23 pixels, the top at 23 and 24, and the bottom with heights 113 and 114 from y 10, which end at 123 and 124 against an edge at 100. A window showing 23 pixels on all four sides is still covered, because the header measures each side separately. One more pixel at the bottom ends that. A swapped pair, with the small window on top of the large one, confirms that the order of arguments matters.

All expected values follow from the header's description and from the arithmetic above, so I expect these cases to hold with the program as it stands. I deliberately leave the cascade's step size out, because the header gives no number for it and a test would have to guess one. The only new include is `<vector>`, for the parameter of `LiegtFrei`.

@@ -8,9 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/programmablauf.h"
 
 using namespace talerwerk;
+
+// What FreierPlatz promises for a place it found: whole inside the area, covering none of the
+// other windows and covered by none.
+static bool LiegtFrei(const Fensterrechteck& platz, const std::vector<Fensterrechteck>& andere,
+                      int32_t flaecheBreite, int32_t flaecheHoehe) {
+    if (platz.x < 0 || platz.y < 0) return false;
+    if (platz.x + platz.Breite > flaecheBreite) return false;
+    if (platz.y + platz.Hoehe > flaecheHoehe) return false;
+    for (const Fensterrechteck& f : andere)
+        if (Ueberdeckt(platz, f) || Ueberdeckt(f, platz)) return false;
+    return true;
+}
 
 // Kinds 1 to 5 map to fixed combinations of the Teil flags, joined with bitwise or; any kind
 // outside that range, such as 0 or 6, reaches no window.
@@ -78,6 +92,8 @@
     EXPECT_EQ(FreierPlatz(buchung, {}, 600, 400), buchung);
     // Overlapping in part is fine: both stay visible.
     EXPECT_EQ(FreierPlatz(buchung, {{300, 200, 204, 270}}, 600, 400), buchung);
+    // So is a second window that lies beside it.
+    EXPECT_EQ(FreierPlatz(buchung, {{300, 200, 204, 270}, {560, 5, 204, 270}}, 900, 500), buchung);
 }
 
 TEST(FreierPlatz, WeichtNebenDasVerdeckteFensterAus) {
@@ -91,6 +107,30 @@
     EXPECT_FALSE(Ueberdeckt({0, 0, 400, 300}, klein));
     EXPECT_LE(klein.x + klein.Breite, 500);
     EXPECT_LE(klein.y + klein.Hoehe, 300);
+    EXPECT_TRUE(LiegtFrei(klein, {{0, 0, 400, 300}}, 500, 300));
+}
+
+// Right of the other window comes first; below it is the choice when too little would show there.
+TEST(FreierPlatz, WeichtNachUntenAusWennRechtsZuWenigZeigt) {
+    const Fensterrechteck gross{0, 0, 400, 300};
+    const Fensterrechteck neu{0, 60, 100, 100};
+    // Moved into the area, the place on the right shows only 20 pixels.
+    const Fensterrechteck platz = FreierPlatz(neu, {gross}, 420, 500);
+    EXPECT_EQ(platz, (Fensterrechteck{0, 300, 100, 100}));
+    EXPECT_TRUE(LiegtFrei(platz, {gross}, 420, 500));
+    // 24 pixels on the right are enough, and so are 24 pixels below.
+    EXPECT_EQ(FreierPlatz(neu, {gross}, 424, 500), (Fensterrechteck{324, 60, 100, 100}));
+    EXPECT_EQ(FreierPlatz(neu, {gross}, 420, 324), (Fensterrechteck{0, 224, 100, 100}));
+}
+
+// The place right of the left window lies under the right one, so only the far right is free.
+TEST(FreierPlatz, BeachtetAlleAnderenFenster) {
+    const Fensterrechteck links{0, 0, 300, 300};
+    const Fensterrechteck rechts{300, 0, 300, 300};
+    const Fensterrechteck platz = FreierPlatz({5, 5, 100, 100}, {links, rechts}, 800, 300);
+    EXPECT_EQ(platz, (Fensterrechteck{600, 5, 100, 100}));
+    EXPECT_TRUE(LiegtFrei(platz, {links, rechts}, 800, 300));
+    EXPECT_EQ(FreierPlatz({5, 5, 100, 100}, {rechts, links}, 800, 300), platz);
 }
 
 TEST(FreierPlatz, OhneFreienPlatzBleibtDasFenster) {
@@ -105,6 +145,10 @@
     EXPECT_LE(stand.x + stand.Breite, 575);
     EXPECT_GE(stand.x, 0);
     EXPECT_GE(stand.y, 0);
+    EXPECT_TRUE(LiegtFrei(stand, {buchung}, 575, 355));
+    // At most 20 pixels could show on the right and 23 below: no place is free.
+    const Fensterrechteck neu{0, 60, 100, 100};
+    EXPECT_EQ(FreierPlatz(neu, {{0, 0, 400, 300}}, 420, 323), neu);
 }
 
 // A window counts as covered unless at least 24 pixels of it show beside the other: width 113 from
@@ -121,3 +165,17 @@
     EXPECT_FALSE(Ueberdeckt({0, 0, 100, 100}, {0, 100, 50, 50}));
     EXPECT_TRUE(Ueberdeckt({INT32_MAX - 10, 0, INT32_MAX, 10}, {INT32_MAX - 5, 0, 5, 5}));
 }
+
+// The limit of 24 pixels holds on each side by itself; what shows on several sides is not added.
+TEST(Ueberdeckt, JedeSeiteZaehltFuerSich) {
+    const Fensterrechteck oben{0, 0, 100, 100};
+    EXPECT_TRUE(Ueberdeckt(oben, {-23, 0, 50, 50}));
+    EXPECT_TRUE(Ueberdeckt(oben, {0, -23, 50, 50}));
+    EXPECT_FALSE(Ueberdeckt(oben, {0, -24, 50, 50}));
+    EXPECT_TRUE(Ueberdeckt(oben, {10, 10, 90, 113}));
+    EXPECT_FALSE(Ueberdeckt(oben, {10, 10, 90, 114}));
+    EXPECT_TRUE(Ueberdeckt(oben, {-23, -23, 146, 146}));  // 23 pixels all around
+    EXPECT_FALSE(Ueberdeckt(oben, {-23, -23, 146, 147}));
+    // A small window on top of a large one does not cover it.
+    EXPECT_FALSE(Ueberdeckt({10, 10, 50, 50}, oben));
+}
